The year flow chart counts only the days that carry a date, so a day without a date closes up instead of leaving a gap. Later days slide left, the line bridges the hole, and month separators no longer match the calendar. A file that stops early squeezes the axis to the days present.

Place each dated day at its position in the water year, with 1 October as 1, leave missing days as gaps, and put the month ends on the calendar. The year is a leap year when it holds a dated 29 February. A flow with no dated days keeps its empty axis, and the rainfall chart keeps its results.

The year view takes its x from a counter in `annualChartData`. The loop goes through `flow.months` and their days, skips any day whose `dayOfMonth` is 0, and increments `x` only for the days that remain. After each month it appends the current `x` to `monthEnds`, and the final `x` becomes `dayCount`. As long as all days are dated, this counter equals the day of the water year. Once a day is undated, it is only a count of the days that survived.

The skip is the cause of the trouble. A skipped day advances nothing and adds nothing to the line, so the days on either side receive consecutive x values in the same segment. `GappedLine` is there so that a drawn line never bridges a gap, but it can only break where it is given a missing value, and the skipped day never reaches it. A dated day without a discharge is treated correctly today, because it still takes an x and passes an empty optional.

Take a flow where the record of 10 October has no date. Each monthly walk of the program stops when the month changes, so October probably arrives as three entries: days 1 to 9, one entry without a month, and days 11 to 31. Under the present lines, 9 October is at x 9 and 11 October at x 10, joined by the line. The first three `monthEnds` are 9, 9 and 30, and 1 November is drawn at 31. With calendar positions, 11 October is at 11, x 10 is a gap, the first month ends at 31, and 1 November is at 32.

The second case is a file that stops on 15 December. The present counter reaches 31, 61 and 76, and the remaining nine month ends all repeat 76, so the axis covers 76 days and the last separators pile up on its edge. On a calendar axis the line still ends at 76, but December ends at 92 and `dayCount` is 365. The empty part of the chart then tells the reader how much of the year is missing, which the squeezed axis hides.

The smallest remedy would be to increment `x` on a skipped day and pass a gap. I reject it because an undated record does not say how many calendar days it stands for, and an entry without a month would still append its own month end. The date is the reliable source of position. `AnnualMonth` carries the month number and `AnnualDay` the day of the month, which together fix the place in the water year once I know whether February has 29 days.

The rainfall builder already works this way: it walks twelve columns with `kWaterYearMonthDays` and gives column 5 an extra day in a leap year. I do not want a second copy of that arithmetic in the flow builder. I put the calendar into one small class, `WaterYearCalendar`, in the file's unnamed namespace. It stores the last x of every column and derives from that the x of a day, the length of a month, its middle, the month ends and the day count. Both year builders then share one definition of the axis.

In the flow builder I first collect the discharges in a table indexed by column and day of month, both from 1, and then walk the calendar and add each cell to the line. An empty cell is an empty optional, so `add` receives a gap for it. The table also copes with a month that arrives in two pieces, because both pieces fill the same column. If a damaged file carries a date twice, the first discharge found for it stays. For the month number I use `monthColumn` from the rainfall analysis, which maps October to 1 and September to 12, the same order as the month lengths.

The leap year needs its own rule, since `AnnualFlow` carries no calendar year for its days. A dated 29 February is direct evidence, so I use it. The rule has a limit: if that one record is itself undated, the year is drawn with 365 days and 28 February sits next to 1 March. Nothing in the flow figures reliably settles that case, and a guess could insert a false day into ordinary years. The rainfall builder keeps its own test, `yearDays >= 366`.

A flow without any dated day deserves care. Today it gives twelve month ends of 0 and a `dayCount` of 0. A full calendar would turn that into an empty chart of 365 days, and a screen may use the count to recognise that there is nothing to draw. I keep the present result explicitly: if no dated day is found, the function fills `monthEnds` with twelve zeros and returns before a calendar is made.

The rainfall figures must not move. A stored 125 still plots as 12.5, and October's total still sits at x 16, the middle of 1 and 31. February runs from 124 to 151 in an ordinary year, with its total at 137.5. In a leap year it ends at 152 and the total sits at 138. The current arithmetic and the calendar agree on all of these.

For callers, the types and signatures stay the same. The annual chart window scales its discharge axis from `largest()`, which depends on the values and not on their x. A program test compares the drawn segments with what `annualChartData` returns, so both sides follow the new positions together. What callers will notice is the wider axis and the true month ends for incomplete years. A year that ends in missing days can also leave an empty last segment, which a dated last day without a discharge probably leaves already.

Tests should pin a complete ordinary year, with month ends from 31 to 365 and unchanged points, and a leap year ending at 366. The undated 10 October and the file stopping on 15 December should each check x values, segments, `monthEnds` and `dayCount`. A wholly undated flow should keep its zeros. For rainfall, one ordinary and one leap analysis should fix the February total at 137.5 and 138.

@@ -1,12 +1,15 @@
 /*
  * Turns flow and rainfall results into chart series. GappedLine splits its points into segments at
  * each missing value, so a drawn line never bridges a gap. Separate builders serve the month view,
- * the year view, a day's readings and the rainfall year. Each x is a running day or hour count,
- * with month ends recorded for separators.
+ * the year view, a day's readings and the rainfall year. In the two year charts x is the day of the
+ * water year, 1 October being 1, with month ends recorded for separators; the month view counts
+ * rows and a day's readings count hours.
  */
 #include "ui/charts/ChartData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvel {
 
@@ -15,7 +18,30 @@
 // Month lengths for columns 1 to 12; column 5 holds the 28-day month, which gains a day in a leap
 // year.
 constexpr std::array<int, 12> kWaterYearMonthDays = {31, 30, 31, 31, 28, 31, 30, 31, 30, 31, 31, 30};
-constexpr int kFebruaryColumn = 5;
+constexpr std::size_t kFebruaryColumn = 5;
+
+// Where the days of a water year lie on the x axis: 1 October is x 1. Columns and days of the
+// month count from 1.
+class WaterYearCalendar {
+public:
+    explicit WaterYearCalendar(bool leap) {
+        for (std::size_t column = 1; column < ends_.size(); ++column) {
+            const int extraDay = leap && column == kFebruaryColumn ? 1 : 0;
+            ends_[column] = ends_[column - 1] + kWaterYearMonthDays[column - 1] + extraDay;
+        }
+    }
+
+    int x(std::size_t column, std::size_t day) const { return ends_[column - 1] + static_cast<int>(day); }
+    std::size_t days(std::size_t column) const {
+        return static_cast<std::size_t>(ends_[column] - ends_[column - 1]);
+    }
+    double middle(std::size_t column) const { return (x(column, 1) + ends_[column]) / 2.0; }
+    int dayCount() const { return ends_.back(); }
+    QList<int> monthEnds() const { return QList<int>(ends_.begin() + 1, ends_.end()); }
+
+private:
+    std::array<int, 13> ends_{}; // last x of each column; entry 0 is the start of the year
+};
 
 } // namespace
 
@@ -74,18 +100,36 @@
 AnnualChartData annualChartData(const AnnualFlow& flow) {
     AnnualChartData data;
     data.discharge.name = QStringLiteral("Günlük debi (m3/s)");
-    int x = 0;
+    // The discharges by water-year column and day of the month, both from 1. A cell left empty
+    // becomes a gap.
+    std::array<std::array<std::optional<double>, 32>, 13> discharges{};
+    bool dated = false;
+    bool leap = false;
     for (const AnnualMonth& month : flow.months) {
         for (const AnnualDay& day : month.days) {
-            // Day 0 marks an unused slot and is skipped, so x counts only real days. Each month
-            // end records the last x of that month.
-            if (day.dayOfMonth == 0)
+            // A record without a date has no place in the year.
+            if (month.month == 0 || day.dayOfMonth == 0)
                 continue;
-            data.discharge.add(++x, day.discharge);
+            const auto column = static_cast<std::size_t>(monthColumn(month.month));
+            dated = true;
+            // The days carry no year, so a 29 February is what marks a leap year.
+            leap = leap || (column == kFebruaryColumn && day.dayOfMonth == 29);
+            auto& cell = discharges[column][static_cast<std::size_t>(day.dayOfMonth)];
+            if (!cell)
+                cell = day.discharge;
         }
-        data.monthEnds.append(x);
     }
-    data.dayCount = x;
+    if (!dated) {
+        // Nothing to place: the axis stays empty, with all twelve month ends at 0.
+        data.monthEnds.fill(0, 12);
+        return data;
+    }
+    const WaterYearCalendar calendar(leap);
+    for (std::size_t column = 1; column <= 12; ++column)
+        for (std::size_t day = 1; day <= calendar.days(column); ++day)
+            data.discharge.add(calendar.x(column, day), discharges[column][day]);
+    data.monthEnds = calendar.monthEnds();
+    data.dayCount = calendar.dayCount();
     return data;
 }
 
@@ -102,25 +146,17 @@
     data.daily.name = QStringLiteral("Günlük toplam (mm)");
     data.monthly.name = QStringLiteral("Aylık toplam (mm)");
     // A year of 366 or more days is taken as a leap year.
-    const bool leap = analysis.yearDays >= 366;
-    int x = 0;
-    for (int column = 1; column <= 12; ++column) {
-        const int first = x + 1;
-        int days = kWaterYearMonthDays[static_cast<std::size_t>(column - 1)];
-        if (column == kFebruaryColumn && leap)
-            ++days;
+    const WaterYearCalendar calendar(analysis.yearDays >= 366);
+    for (std::size_t column = 1; column <= 12; ++column) {
         // The stored figures are tenths of a millimetre: 125 plots as 12.5. Columns and days are
         // indexed from 1.
-        for (int day = 1; day <= days; ++day)
-            data.daily.add(
-                ++x,
-                analysis.dailyTenths[static_cast<std::size_t>(column)][static_cast<std::size_t>(day)] / 10.0);
+        for (std::size_t day = 1; day <= calendar.days(column); ++day)
+            data.daily.add(calendar.x(column, day), analysis.dailyTenths[column][day] / 10.0);
         // Each monthly total sits at the middle of its month: for days 1 to 31 it sits at x 16.
-        data.monthly.add((first + x) / 2.0,
-                         analysis.months[static_cast<std::size_t>(column)].totalTenths / 10.0);
-        data.monthEnds.append(x);
+        data.monthly.add(calendar.middle(column), analysis.months[column].totalTenths / 10.0);
     }
-    data.dayCount = x;
+    data.monthEnds = calendar.monthEnds();
+    data.dayCount = calendar.dayCount();
     return data;
 }
 
